When the overlay canvas is composed, a picture or text item is still decoded or rendered even if it lies wholly outside the canvas or its opacity is too low to change a pixel. An item that is only partly on the canvas is walked over its full size, so a large one hanging over an edge costs far more than its visible part. Composing should not call the rasterizer for items that cannot show because of their position or opacity, and should visit only the on-canvas part of the others. The composed pixels must stay the same.

The composer keeps an item on its `visible` flag alone. That flag only says that the application wants the item shown; it says nothing about whether the item can change a pixel. A picture parked beyond the right edge and a text faded to opacity 0 both pass the check and go through the whole drawing path.

For those items the expensive work comes first. The picture helper calls `DecodePicture` before it compares any position with the canvas, and the text helper calls `RenderText` as the last term of its opening condition, after checking only for a rasterizer and for a width and height of at least 1. On Windows the rasterizer works through GDI and WIC, so each call probably costs much more than the arithmetic that would show the result is not needed.

The loops have a related weakness. The picture loops run over all `h` rows and all `w` columns of the scaled size, and `continue` discards the positions outside the canvas. The text loops do the same over the scratch bitmap. The result is correct, but the cost follows the size of the item and not the size of its visible part.

Take a canvas of 1920 by 1080 and a picture item with `x` 2000, `y` 100, `width` 640 and `height` 480. Today the file is decoded, and then 640 columns are tested and rejected in each of 480 rows, which is 307,200 steps for no output. With the position tested first, the column range starts at offset 0 and ends at min(640, 1920 - 2000) = -80. It is empty, so the helper returns before the decode.

Now move the same picture to `x` -500. Today there are again 307,200 column steps, of which 500 in each row are thrown away. With clipped loops the columns run from offset 500 up to but not including 640, so the inner loop makes 140 steps in each of 480 rows, or 67,200 in all. These are exactly the positions that pass the present bounds test.

I want one rule for this arithmetic, so I add `VisibleSpan`, which takes a position, a length and a canvas limit and returns a half-open range of offsets. `FillBar` already clips before it loops, using its own min and max expressions, and I move it onto the same helper so that the clipping rule is written once. For `x` -2 and `w` 5 it still fills canvas columns 0 to 2. A bar with an empty range now returns before any row is visited.

The ranges hold offsets from the item's own edge, not canvas coordinates, because picture scaling depends on the offset. The source column is `c * iw / w`, so `c` has to keep its meaning when the left part is cut off. With `iw` 320, `w` 640 and the first visible column at offset 500, the source column is 250, the same one that is read today. Restarting `c` at 0 at the canvas edge would shift the picture.

The size of a picture is not always known before the decode. A width or height of 0 or less means the decoded picture's own size on that axis, and I must not drop such an item too early. The early test therefore uses `INT32_MAX`, the largest size a bitmap can have, for an axis without a set size. With `width` 0 and `x` -500 on the 1920 canvas the range is 500 to 2420, so the picture is decoded. If it turns out to be 300 pixels wide, the exact range computed afterwards starts at 500 and ends at 300, and nothing is drawn. With `width` 0 and `x` 2000 the item is ruled out without decoding, because no width can bring it back onto the canvas.

For text the size is always known, since the helper already rejects a width or height below 1, and the rasterizer's contract is a bitmap of the item's size. The early test relies on that contract. The loops still take their ranges from the scratch bitmap's actual dimensions, as they do today, so they never read past what the rasterizer produced.

I do not apply the position test to whole items in the composer, although that would be a single place. Border bars are placed from a thickness as well as from the rectangle's size, so a thick border on a small rectangle may reach outside the rectangle. Culling by the item's box could then lose pixels. Clipping each bar in `FillBar` is cheap and stays correct, so the early position test belongs to the picture and text helpers only.

Opacity is different, because it means the same for every kind, and I test it where the items are collected. `GpuOsdCoverage` gives the opacity as a rounded value from 0 to 255, and an item that gets 0 is left out. An opacity of 0.001 gives 0.255, which rounds to 0. Picture pixels use the source alpha times the item alpha, also rounded, and the source alpha is at most 255, so no pixel of such a picture can reach a coverage of 1. A NaN opacity should also count as no coverage. The picture clamp lets NaN through today, so skipping the item is the better outcome there.

The order of drawing does not change. Items are left out before the stable sort, and the remaining ones keep their relative order, so equal layers still draw in list order. A canvas of width or height 0 needs no special case: every range on that axis is empty, so pictures and text are not rasterized for it at all.

The one difference a caller can notice, apart from the time spent, is that the rasterizer is called less often. An implementation that counted on seeing every visible item would be affected, but its interface promises only to draw into a bitmap on request. The composer takes the item list afresh on each call, so an item that moves back onto the canvas or fades in again is drawn by the next composition that includes it.

Tests should use a rasterizer that counts its calls. Pictures and texts beyond each of the four edges should give no call and a transparent canvas, and so should items with opacity 0. The boundaries matter most: an item of set width at `x` equal to minus its width is skipped, while one pixel further right it is drawn in a single column. A scaled picture cut by the left edge should match the corresponding columns of the same picture drawn fully inside a larger canvas. A picture of natural size at a negative position should still be decoded.

@@ -1,10 +1,11 @@
 /*
  * Composes the overlay items into one transparent BGRA canvas on the CPU. ComposeGpuOsdCanvas
- * clears the canvas, keeps the visible items, orders them by layer and sends each to a drawing
- * helper chosen by its kind. Rectangles are drawn here as four filled bars. Pictures and text are
- * produced by the rasterizer into one shared scratch bitmap and then blended pixel by pixel. Every
- * pixel write goes through GpuOsdBlendOver, which does no clipping, so each helper clips to the
- * canvas first.
+ * clears the canvas, keeps the visible items whose opacity gives any coverage, orders them by layer
+ * and sends each to a drawing helper chosen by its kind. Rectangles are drawn here as four filled
+ * bars. Pictures and text are produced by the rasterizer into one shared scratch bitmap and then
+ * blended pixel by pixel; the rasterizer is not called for an item whose position keeps it off the
+ * canvas. Every pixel write goes through GpuOsdBlendOver, which does no clipping, so each helper
+ * clips to the canvas first, with VisibleSpan.
  */
 #include "gpu_osd_canvas.h"
 
@@ -19,12 +20,37 @@
 // the result fits in a byte.
 uint8_t Mix(uint32_t src, uint32_t dst, uint32_t a) { return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255); }
 
+// A half-open range of row or column offsets, counted from an item's own top or left edge.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The offsets of [position, position + length) that land inside [0, limit). Position -2 with length
+// 5 and limit 10 gives offsets 2..4, which are canvas positions 0..2. A stretch wholly outside the
+// canvas gives an empty span.
+Span VisibleSpan(int64_t position, int64_t length, int64_t limit) {
+    return {std::max<int64_t>(-position, 0), std::min<int64_t>(length, limit - position)};
+}
+
+// False when no pixel of a picture or text item can land on the canvas. A width or height of 0 or
+// less means that the size comes from the decoded picture, so that axis is tested with the largest
+// size a bitmap can have and only its position can rule it out.
+bool MayReachCanvas(const GpuOsdBitmap& canvas, const OsdItem& item) {
+    const int64_t w = item.width > 0 ? item.width : INT32_MAX;
+    const int64_t h = item.height > 0 ? item.height : INT32_MAX;
+    return !VisibleSpan(item.x, w, canvas.width).Empty() && !VisibleSpan(item.y, h, canvas.height).Empty();
+}
+
 // A bar of the item colour, clipped to the canvas.
 void FillBar(GpuOsdBitmap* canvas, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t argb, uint32_t coverage) {
-    // Clips the bar to [0, width) x [0, height). A bar wholly outside leaves x1 <= x0 or y1 <= y0,
-    // and the loops do nothing. Example: x = -2, w = 5 keeps columns 0..2.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + w, canvas->width), y1 = std::min<int64_t>(y + h, canvas->height);
+    // Clips the bar to [0, width) x [0, height). Example: x = -2, w = 5 keeps columns 0..2.
+    const Span cols = VisibleSpan(x, w, canvas->width);
+    const Span rows = VisibleSpan(y, h, canvas->height);
+    if (cols.Empty() || rows.Empty()) return;
+    const int64_t x0 = x + cols.begin, y0 = y + rows.begin;
+    const int64_t x1 = x + cols.end, y1 = y + rows.end;
     const uint8_t r = static_cast<uint8_t>(argb >> 16), g = static_cast<uint8_t>(argb >> 8), b = static_cast<uint8_t>(argb);
     for (int64_t row = y0; row < y1; ++row) {
         uint8_t* p = canvas->pixels.data() + (row * canvas->width + x0) * 4;
@@ -45,22 +71,26 @@
 }
 
 void DrawPictureItem(GpuOsdBitmap* canvas, GpuOsdRasterizer* rasterizer, const OsdItem& item, GpuOsdBitmap* scratch) {
-    if (!rasterizer || !rasterizer->DecodePicture(item.imagePath, scratch)) return;
+    // The position is tested before the decode, so a picture off the canvas is never decoded.
+    if (!rasterizer || !MayReachCanvas(*canvas, item)) return;
+    if (!rasterizer->DecodePicture(item.imagePath, scratch)) return;
     if (scratch->width < 1 || scratch->height < 1) return;
     const int64_t iw = scratch->width, ih = scratch->height;
     // A width or height of 0 or less keeps the decoded picture's own size on that axis.
     const int64_t w = item.width > 0 ? item.width : iw;
     const int64_t h = item.height > 0 ? item.height : ih;
     const float alpha = std::min(std::max(item.opacity, 0.0f), 1.0f);
-    for (int64_t r = 0; r < h; ++r) {
+    // The drawn size is final here, so these spans are exact. They hold offsets into the scaled
+    // picture, which the scaling below needs even when the left or top part is cut off.
+    const Span rows = VisibleSpan(item.y, h, canvas->height);
+    const Span cols = VisibleSpan(item.x, w, canvas->width);
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
         const int64_t y = item.y + r;
-        if (y < 0 || y >= canvas->height) continue;
         // Nearest-neighbour scaling, where output row r reads source row r * ih / h. With ih 100,
         // h 50 and r 10, that is row 20; the min keeps the index inside the picture.
         const int64_t sy = std::min(r * ih / h, ih - 1);
-        for (int64_t c = 0; c < w; ++c) {
+        for (int64_t c = cols.begin; c < cols.end; ++c) {
             const int64_t x = item.x + c;
-            if (x < 0 || x >= canvas->width) continue;
             const int64_t sx = std::min(c * iw / w, iw - 1);
             const uint8_t* s = scratch->pixels.data() + (sy * iw + sx) * 4;
             // Source alpha times item alpha, rounded.
@@ -71,15 +101,18 @@
 }
 
 void DrawTextItem(GpuOsdBitmap* canvas, GpuOsdRasterizer* rasterizer, const OsdItem& item, GpuOsdBitmap* scratch) {
-    if (!rasterizer || item.width < 1 || item.height < 1 || !rasterizer->RenderText(item, scratch)) return;
+    if (!rasterizer || item.width < 1 || item.height < 1) return;
+    // The rasterizer draws text at the item's size, so the item alone tells whether any can show.
+    if (!MayReachCanvas(*canvas, item)) return;
+    if (!rasterizer->RenderText(item, scratch)) return;
     const uint32_t alpha = GpuOsdCoverage(item.opacity);
-    for (int32_t r = 0; r < scratch->height; ++r) {
-        const int64_t y = int64_t{item.y} + r;
-        if (y < 0 || y >= canvas->height) continue;
-        for (int32_t c = 0; c < scratch->width; ++c) {
-            const int64_t x = int64_t{item.x} + c;
-            if (x < 0 || x >= canvas->width) continue;
-            const uint8_t* s = scratch->pixels.data() + (int64_t{r} * scratch->width + c) * 4;
+    const Span rows = VisibleSpan(item.y, scratch->height, canvas->height);
+    const Span cols = VisibleSpan(item.x, scratch->width, canvas->width);
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        const int64_t y = item.y + r;
+        for (int64_t c = cols.begin; c < cols.end; ++c) {
+            const int64_t x = item.x + c;
+            const uint8_t* s = scratch->pixels.data() + (r * scratch->width + c) * 4;
             // GDI draws on black without alpha: brightness stands for coverage.
             const uint32_t sum = uint32_t{s[0]} + s[1] + s[2];
             if (sum == 0) continue;
@@ -121,7 +154,9 @@
     std::vector<const OsdItem*> order;
     order.reserve(items.size());
     for (const OsdItem& item : items) {
-        if (item.visible) order.push_back(&item);
+        // An opacity that rounds to coverage 0 changes no pixel of any kind of item, so such an
+        // item is left out before it costs a decode or a text rendering.
+        if (item.visible && GpuOsdCoverage(item.opacity) > 0) order.push_back(&item);
     }
     // stable_sort keeps list order among equal layers, so a later item on the same layer draws
     // over an earlier one.
